The code that logs X events repeats its output format in every printing branch. The event name and time, the hexadecimal window id and the four rectangle numbers are each written out again for every kind of event, and the flush is a separate step from the printing. A change to one of these fields therefore has to be repeated by hand in several places, and a slip would break the tests that parse the log. Please give each shared part of a line a single definition. The text of every line, and its prompt delivery to the reader, must stay as they are.

The event loop prints one line per event, and every branch carries its own complete format string. The prefix of name and `%.3f` time appears in the ready line and in the create, configure, map, unmap, destroy and damage lines. The window id `0x%lx` appears in five of those, and the group `%d %d %d %d` for a rectangle appears in three. Nothing is wrong with the output today. The weakness is that one line format is spelled out seven times.

That matters because the output is meant to be read by another program. If someone wants more digits in the time, or a different form of the window id, they have to find every string and change all of them in the same way. The compiler can check that an argument fits its conversion, but it cannot notice that the configure line has drifted away from the create line. A reader that splits on spaces would then fail for one kind of event only, which is awkward to trace.

I want the shared parts to exist once, as small functions next to `nowMs`. `beginLine` prints the event name and the time, `addWindow` prints the window id, `addRectangle` prints the four numbers, and `endLine` prints the newline and flushes. Map, unmap and destroy consist of nothing but a name, a time and a window, so `printWindowEvent` composes that whole line and those three cases stay on one line each.

The obvious alternative is one variadic function that takes the name, a format for the rest and the arguments. It would centralise the prefix, but every caller would still spell out the window and rectangle conversions, so most of the duplication would remain. It would also need a compiler-specific attribute to keep the format checking that direct `printf` calls get. Functions with typed parameters avoid both problems, and each format string sits right beside the values it prints.

The separators need care, because a line is now assembled from several calls. `beginLine` ends without a space, and each added field starts with one. This means that a line has no trailing blank, whichever field comes last. For the ready line, `beginLine` followed directly by `endLine` gives the name, one space, the time and a newline, which is what the single `printf` gives now. The create line has one extra value at its end, the override flag. No other event has it, so it stays a plain `printf` in that branch.

Take a create event for window 0x400001 at 10, 20 with size 300 by 200, no override redirect, and a clock reading of 5000.125. The present format string yields `create 5000.125 0x400001 10 20 300 200 0`. With the new functions, `beginLine` writes `create 5000.125`, `addWindow` appends ` 0x400001`, `addRectangle` appends ` 10 20 300 200`, and the last `printf` appends ` 0`. The result is the same text. An unmap of that window at the same reading gives `unmap 5000.125 0x400001` both ways.

The time is now read inside `beginLine` instead of straight after `XNextEvent`. Between those two points there is only the `switch` and, for some events, a comparison or the binding of a reference. No X call and no output lies in between, so the shift is far below anything the log is useful for. In return, the local variable `t` disappears, and a branch cannot print a line without a time. For the ready line nothing moves at all, since `nowMs` is already evaluated as an argument of that `printf`, after the `XSync`.

Flushing moves from the bottom of the loop into `endLine`. Today the loop flushes after every event, including those for which no branch prints anything, such as a create event whose parent is not `root`. In that case the buffer is already empty, because the previous line has been flushed, so skipping the call changes nothing for a reader. Every line that is printed still ends with a flush, and tying the two together means that a new kind of event cannot be added with one but not the other.

Several `printf` calls per line raise the question of whether a reader could see half a line. When stdout is a pipe or a file, the C library normally buffers it fully, so these short pieces collect and leave together at the `fflush` in `endLine`. On a terminal the output is normally line buffered, and the newline completes it. The damage rectangle deserves a look too, because its fields in `e.area` are short types. They are promoted to `int` when passed to `printf` today, and converting them to the `int` parameters of `addRectangle` preserves the same values, including negative positions.

A test should pin down the text itself. It can start the program on a private display, wait for the ready line, then create, move, map, unmap and destroy a window and match each line against an exact pattern, with the time as a number with three decimals. A run with damage enabled should match the rectangle line in the same way. The test should also read through a pipe while the program is still running, since that is where a missing flush would show. The create pattern deserves the most attention, because its line is put together from the most pieces.

@@ -28,6 +28,37 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1.0e6;
 }
 
+// Starts the line of an event with its name and the current time.
+void beginLine(const char* event)
+{
+    std::printf("%s %.3f", event, nowMs());
+}
+
+void addWindow(Window window)
+{
+    std::printf(" 0x%lx", window);
+}
+
+void addRectangle(int x, int y, int width, int height)
+{
+    std::printf(" %d %d %d %d", x, y, width, height);
+}
+
+// Ends the line and flushes it, so that a reader gets the event at once.
+void endLine()
+{
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// Prints the whole line of an event that has no details but its window.
+void printWindowEvent(const char* event, Window window)
+{
+    beginLine(event);
+    addWindow(window);
+    endLine();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,36 +87,43 @@
         XDamageCreate(display, root, XDamageReportRawRectangles);
     }
     XSync(display, False);
-    std::printf("ready %.3f\n", nowMs());
-    std::fflush(stdout);
+    beginLine("ready");
+    endLine();
 
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        const double t = nowMs();
         switch (event.type) {
         case CreateNotify: {
             const XCreateWindowEvent& e = event.xcreatewindow;
-            if (e.parent == root)
-                std::printf("create %.3f 0x%lx %d %d %d %d %d\n", t, e.window, e.x, e.y, e.width, e.height,
-                    e.override_redirect ? 1 : 0);
+            if (e.parent == root) {
+                beginLine("create");
+                addWindow(e.window);
+                addRectangle(e.x, e.y, e.width, e.height);
+                std::printf(" %d", e.override_redirect ? 1 : 0);
+                endLine();
+            }
             break;
         }
         case ConfigureNotify: {
             const XConfigureEvent& e = event.xconfigure;
-            std::printf("configure %.3f 0x%lx %d %d %d %d\n", t, e.window, e.x, e.y, e.width, e.height);
+            beginLine("configure");
+            addWindow(e.window);
+            addRectangle(e.x, e.y, e.width, e.height);
+            endLine();
             break;
         }
-        case MapNotify: std::printf("map %.3f 0x%lx\n", t, event.xmap.window); break;
-        case UnmapNotify: std::printf("unmap %.3f 0x%lx\n", t, event.xunmap.window); break;
-        case DestroyNotify: std::printf("destroy %.3f 0x%lx\n", t, event.xdestroywindow.window); break;
+        case MapNotify: printWindowEvent("map", event.xmap.window); break;
+        case UnmapNotify: printWindowEvent("unmap", event.xunmap.window); break;
+        case DestroyNotify: printWindowEvent("destroy", event.xdestroywindow.window); break;
         default:
             if (damage && event.type == damageEvent + XDamageNotify) {
                 const auto& e = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                std::printf("damage %.3f %d %d %d %d\n", t, e.area.x, e.area.y, e.area.width, e.area.height);
+                beginLine("damage");
+                addRectangle(e.area.x, e.area.y, e.area.width, e.area.height);
+                endLine();
             }
             break;
         }
-        std::fflush(stdout);
     }
 }
